The UTF-8 handling behind the ANSI text functions is hard to check. One nested conditional decides both which lead bytes start a sequence and how long it is, and the question whether the code page is UTF-8 is spelled out twice. Make these rules readable and state the code page test once, because every scan and cut relies on them. Results must stay exactly the same.

`Utf8SequenceLength` does two jobs. It first works out how many bytes the lead byte announces, through three chained conditional operators with six comparisons, and then checks that the announced continuation bytes are really there. The bytes that start no sequence, such as 0xC0 or 0xF5, are never named. They simply fall through all three ranges to the final 1, so a reader has to find the gaps between the ranges to see that they are treated as characters of their own. Separately, `NextCharacter` and `IsWholeCharacter` each compare `GetACP()` with `CP_UTF8`, and `NextCharacter` also needs a `reinterpret_cast` only to suit the helper's parameter type.

I split the announced length into its own function, `Utf8AnnouncedLength`. It rejects anything below 0xC2 or above 0xF4 first, and after that two upper bounds, 0xE0 and 0xF0, are enough to separate lengths 2, 3 and 4. `Utf8SequenceLength` keeps only the check of the following bytes and takes a `const char*`, so the cast in the caller goes away. The continuation test becomes a mask: `(byte & 0xC0) == 0x80` holds exactly for 0x80 to 0xBF, the same range as the present pair of comparisons. A small `AnsiIsUtf8` answers the code page question for both callers.

It is tempting to let `IsWholeCharacter` use the announced length as well, but that would be wrong. For the byte 0xA9 the announced length is 1, because a stray continuation byte is stepped over alone, yet `IsWholeCharacter` must answer false for it in UTF-8. Its own comparison with 0x80 therefore stays. I also don't store the code page in a static variable. In the POSIX build a test can set the ANSI code page while the program runs, so `AnsiIsUtf8` has to ask `GetACP()` on each call, as both functions do today.

Some inputs show that the results agree. For the bytes 0xC3 0xA9, the present conditional gives 2 and the second byte passes, so the result is 2. In the new code 0xC3 lies below 0xE0, which also gives 2, and 0xA9 masked with 0xC0 is 0x80, so the result is again 2. For 0xE2 0x82 followed by the NUL, both forms announce 3, accept 0x82, fail on the NUL and return 1. The loop still stops at the first byte that does not fit, so it never reads past the terminator of a cut sequence. An overlong form such as 0xE0 0x80 0x80 counts as one character of three bytes before and after; tightening that would change results and is not wanted here.

Existing tests should hold without change. With the code page set to UTF-8, it is worth pinning `NextCharacter` at the boundary lead bytes 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5, each followed by enough continuation bytes. The expected steps are 1, 2, 2, 3, 3, 4, 4 and 1. A second check should cover `IsWholeCharacter` for 0x7F, which is true, and 0x80, which is false.

@@ -6,13 +6,25 @@
 
 namespace {
 
+// True when the ANSI code page is UTF-8, whose sequences CharNextA and
+// IsDBCSLeadByte do not know. Asked anew each time: a test may set the code page.
+bool AnsiIsUtf8() { return GetACP() == CP_UTF8; }
+
+// The bytes of the UTF-8 sequence that `lead` announces: 1 for ASCII and for a
+// byte that starts no sequence (0x80-0xC1, 0xF5-0xFF).
+size_t Utf8AnnouncedLength(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return 4;
+}
+
 // The bytes of the UTF-8 sequence at `p`: 1 for ASCII and for a byte that
 // starts no complete sequence (a stray continuation byte, a cut sequence).
-size_t Utf8SequenceLength(const unsigned char* p) {
-    size_t length = p[0] >= 0xC2 && p[0] <= 0xDF ? 2 : p[0] >= 0xE0 && p[0] <= 0xEF ? 3
-                  : p[0] >= 0xF0 && p[0] <= 0xF4 ? 4 : 1;
+size_t Utf8SequenceLength(const char* p) {
+    const size_t length = Utf8AnnouncedLength(static_cast<unsigned char>(p[0]));
     for (size_t i = 1; i < length; ++i)
-        if (p[i] < 0x80 || p[i] > 0xBF) return 1;
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 1;
     return length;
 }
 
@@ -20,7 +32,7 @@
 
 const char* NextCharacter(const char* p) {
     if (!*p) return p;
-    if (GetACP() == CP_UTF8) return p + Utf8SequenceLength(reinterpret_cast<const unsigned char*>(p));
+    if (AnsiIsUtf8()) return p + Utf8SequenceLength(p);
     return CharNextA(p);
 }
 
@@ -74,7 +86,7 @@
 }
 
 bool IsWholeCharacter(char c) {
-    if (GetACP() == CP_UTF8) return static_cast<unsigned char>(c) < 0x80;
+    if (AnsiIsUtf8()) return static_cast<unsigned char>(c) < 0x80;
     return !IsDBCSLeadByte(static_cast<BYTE>(c));
 }
 
